Many programs save 32-bit BMP files with the fourth byte of every pixel left at zero. Opening such a file in the wizard gives a picture with no yarn at all, although its colours are intact. It should open as a fully opaque picture. 32-bit bitmaps with any non-zero alpha, and entirely zero ones, should load as they do now, and the black question should stay limited to 24-bit bitmaps.

In the `.bmp` branch, `LoadFancyPictureFile` hands the loaded bitmap to `ToFancyPicture`, which takes 32-bit pixels as they are. That is right when the fourth byte really is alpha. In a plain 32-bit BMP, however, that byte is often just reserved and written as zero. The wizard reads alpha 0 as background, so the whole picture counts as background. The load still succeeds, and trouble only shows later: exporting a skeleton, for instance, reports `NoYarn` for a picture without yarn pixels.

The missing information is whether the file carries any alpha, and the pixels can answer that well enough. I OR all pixels of the converted picture together. If the top byte of the result is non-zero, some pixel has alpha and the picture stays untouched. If the top byte is zero but a colour bit is set, the fourth byte was evidently unused, and every pixel gets alpha 255. If the result is zero altogether, there are no colours to rescue, so a blank picture stays blank instead of turning solid black.

Take a 2 × 1 bitmap with pixels 0x00C08040 and 0x00000000. Today both values come through unchanged, and neither pixel is yarn. With the check, the OR is 0x00C08040, so the pixels become 0xFFC08040 and 0xFF000000. With 0x00C08040 and 0xFF102030 instead, the OR is 0xFFD0A070. Its top byte is set, so both pixels keep their values and the first one remains background.

I put the check in the file loader and not in `ToFancyPicture`. That function promises to take 32-bit pixels as they are, and other callers use it for pictures whose zero alpha is meaningful. The loader is the one place where the bytes come from a foreign bitmap. The `QImageReader` branch also stays out of it, because there an image with an alpha channel has probably declared it in its own format. I considered asking `AskBlack` for these bitmaps too, but the question is documented as belonging to 24-bit pictures, so pure black simply becomes opaque here. The cost is one pass over the picture, which ends after the first row that contains alpha, and a second pass when the alpha has to be filled in. The conversion can return null, so the check must run only on a result that exists. One ambiguity remains: a bitmap that was deliberately saved fully transparent over a non-zero colour now opens opaque. I accept that, because such a picture holds no yarn to work with anyway.

A test should save small 32-bit bitmaps and load them back. It should pin down four cases: colours with all-zero alpha come back with alpha 255 and the same colours, a single non-zero alpha leaves every pixel alone, an all-zero bitmap stays all zero, and `AskBlack` is not called for any of them. The non-zero alpha is best placed in the last row, so that the scan has to reach it before deciding.

@@ -40,6 +40,30 @@
 constexpr int64_t SkeletonHeaderSize = 40;
 
 uint8_t* Row(const TZDataBitMap& p, int32_t y) { return p.Rows()[size_t(y)]; }
+
+// Many programs leave the fourth byte of a 32-bit bitmap's pixels at 0, which would read as a
+// picture without any yarn. When no pixel has alpha but some pixel has a colour, every pixel gets
+// alpha 255. A picture with any alpha, or with every byte 0, stays as it is.
+void FillMissingAlpha(TZDataBitMap& p)
+{
+    const int32_t w = p.Width(), h = p.Height();
+    // All pixels so far, combined by OR: the top byte tells of alpha, the rest of colour.
+    uint32_t seen = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* px = reinterpret_cast<const uint32_t*>(Row(p, y));
+        for (int32_t x = 0; x < w; ++x)
+            seen |= px[x];
+        if ((seen & 0xFF000000u) != 0)
+            return;
+    }
+    if (seen == 0)
+        return;
+    for (int32_t y = 0; y < h; ++y) {
+        auto* px = reinterpret_cast<uint32_t*>(Row(p, y));
+        for (int32_t x = 0; x < w; ++x)
+            px[x] |= 0xFF000000u;
+    }
+}
 
 int32_t Wrap(int64_t v, int32_t n)
 {
@@ -209,6 +233,9 @@
         // Only a 24-bit bitmap asks the question. An empty AskBlack counts as "no".
         const bool black = bmp.PixelFormat() == imaging::pf24bit && AskBlack && AskBlack();
         result = ToFancyPicture(bmp, black);
+        // Done here and not in ToFancyPicture, which keeps the alpha of 32-bit pictures as it is.
+        if (result && bmp.PixelFormat() == imaging::pf32bit)
+            FillMissingAlpha(*result);
     } else {
         QImageReader reader(QString::fromStdString(FileName));
         reader.setAutoTransform(true);
